When a voice message cannot be decoded, the player session tests do not stop there. A test whose waveform never arrives runs on with an undecoded message, and the comparison with the reference decoding can loop forever. A decoding failure should end the affected test promptly with a failure that says what went wrong. The reference decoding should also respect the decoder's documented buffer size.

The comment in selectReady says that a selection whose waveform never comes within 5 s stops the test, but the code does not do that. ASSERT_TRUE records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. The caller goes on to play, seek and compare on a message that was never decoded. One decoding failure then brings a trail of secondary failures that hide the cause.

The reference decoding in the gain test has a worse form of the same problem. Its loop runs until decoder.finished() and adds whatever decodeBlock returns. The decoder's header says that decodeBlock returns 0 when the codec failed, and that ready() is false when the codec could not be set up. finished() only looks at how far the input has been consumed, and a failed block probably does not advance that. In that case done stays where it is and the loop never ends. If the codec is broken altogether, selectReady fails first, returns, and the test walks straight into this loop, so the run hangs instead of reporting the failure.

For selectReady I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but each call would need it and a new test could easily forget it. Throwing std::runtime_error from the helper leaves the test body from any call, and GoogleTest by default reports the exception as a failure of that test. TempFolder already throws the same type when it cannot make its folder. The message carries the path, so a test that selects several rows shows which one failed. The 5 s limit stays, and a waveform that arrives in time leads to the same behaviour as before. I include <stdexcept> directly rather than rely on a support header for it.

In the loop, a return of 0 can only be read as a codec failure if the call itself is correct, and at the end it is not. The header asks for room for kVoiceBlockFrames * kFrameSamples samples, which is 40 * 80 = 3200. For the 8000 samples of this message, the present calls get spans of 8000, 4800 and finally 1600 samples, and the last one is below the documented minimum. I decode into a separate block of 3200 samples instead and append only what was written: 3200, 3200 and 1600 samples, which again gives 8000.

If the reference decoder cannot be set up, the test now ends at the ready() check. If the codec fails on the second block, decodeBlock returns 0 and the assertion stops the test, reporting that 3200 samples were decoded before it. Both assertions stand in the test body, so returning from there is what is wanted. The check for 8000 samples and the comparison of the waveform with the peaks at gain 250 remain, so no expectation about the player gets weaker.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/audio/gain.h"
 #include "core/audio/voice_pcm.h"
@@ -49,11 +50,15 @@
         });
         return *session;
     }
+    // Selects a row and returns once its waveform is finished, which the playback calls in the
+    // tests rely on. An ASSERT would only leave this function and let the test run on with an
+    // undecoded message, so a waveform that fails or does not come within 5 s throws instead:
+    // that ends the calling test, and GoogleTest reports it as failed.
     void selectReady(const std::string& path, bool boxList = true) {
         session->select({path, boxList});
-        // Playback calls below rely on a finished waveform, so a selection whose waveform never
-        // comes within 5 s stops the test here.
-        ASSERT_TRUE(session->waitForWaveform(5s));
+        if (!session->waitForWaveform(5s)) {
+            throw std::runtime_error("no waveform for " + path);
+        }
     }
     std::uint8_t playedByte(const std::string& path) const {
         FILESTS_INFO record;
@@ -236,12 +241,19 @@
     std::vector<std::uint8_t> frames;
     ASSERT_EQ(audio::loadVoiceFrames(f.voices[0], frames), audio::VoiceLoad::Loaded);
     audio::VoiceBlockDecoder decoder(frames, 250);
-    std::vector<std::int16_t> expected(decoder.totalSamples());
-    std::size_t done = 0;
+    ASSERT_TRUE(decoder.ready());
+    // decodeBlock asks for room for a whole block, even when the last one is shorter.
+    std::vector<std::int16_t> block(audio::kVoiceBlockFrames * audio::kFrameSamples);
+    std::vector<std::int16_t> expected;
+    expected.reserve(decoder.totalSamples());
     while (!decoder.finished()) {
-        done += decoder.decodeBlock(std::span(expected).subspan(done));
-    }
-    ASSERT_EQ(done, std::size_t{8000});
+        const std::size_t written = decoder.decodeBlock(block);
+        // Nothing written before the end means that the codec failed; without this check the
+        // loop might never end.
+        ASSERT_GT(written, 0u) << "codec failed after " << expected.size() << " samples";
+        expected.insert(expected.end(), block.data(), block.data() + written);
+    }
+    ASSERT_EQ(expected.size(), std::size_t{8000});
     // The pane's waveform must equal the peaks of the same frames decoded with gain 250.
     EXPECT_EQ(s.waveform(), audio::peaksPerColumn(expected, player::kWaveformColumns));
 }
